Two of the result table benchmarks spend timed work on things they are not meant to measure. AddResults999 also times building and destroying a whole ResultTable in every iteration. RawWriteOfTheSameBytes, the baseline for saving, sets up a QFile object each time, while RawWriteSyncAndRename uses bare system calls, so the two differ by more than the flush and the rename. Make the timed loops lean: AddResults999 should time only the filling of a fresh table, and the plain write only opening, writing and closing the file. The figures of both will shift; benchmark names and error texts must stay.

The loops of these benchmarks are the hot paths here, and whatever sits between two timer readings ends up in the reported figure. AddResults999 declares a ResultTable inside the loop body, calls reformat(3) on it, fills it and reads count(). The table goes out of scope at the end of each iteration, so its destructor is timed as well. Someone who wants to know what adding 999 results costs gets that cost plus the whole life of a model object.

That surplus is not trivial. The class has a value store of 1000 slots and keeps four strings per row, so the constructor probably allocates all of that up front, and the destructor has to release the strings of 999 filled rows. A slower or faster addResult is then partly hidden behind allocation work that the program does once per window and not once per measurement.

The second case is the plain write. RawWriteOfTheSameBytes constructs a QFile from a QString in every iteration, opens it through the QIODevice layer, writes and closes. RawWriteSyncAndRename, which is meant to show what the safety costs, encodes its path once before the loop and then calls ::open, ::write, ::fsync and ::close directly. Subtracting one figure from the other therefore gives the flush and the rename minus the overhead of QFile, which is not the number anybody wants.

For AddResults999 I keep a fresh table per iteration, because filling a new table is what the benchmark describes. I hold it in a std::optional declared before the loop, and in each iteration I stop the timer, call emplace(), set the three decimals and start the timer again. emplace() destroys the previous table before it constructs the next one, so both the teardown and the setup fall into the stopped stretch. The last table is destroyed after the loop, when timing is over.

The obvious alternative is one table emptied with ClearResults between iterations. I decide against it, because a reused table may carry over state from the previous pass, and the benchmark would then no longer describe a first fill. PauseTiming and ResumeTiming have a cost of their own, since they read the clocks. I accept that here: there is one pair per 999 additions, and the benchmark reports in microseconds, so the pair should be small against the work it brackets. It would be a poor choice around a single addResult.

For the files I move the system calls into one small function, writeFile, which both raw benchmarks call. It takes an already encoded path, the bytes and whether to flush to the disk. With Flush::No it opens, writes and closes; with Flush::Yes it also calls ::fsync before closing. The two loops then share the same code for everything except the flush and the rename, and their difference means what it should. Giving RawWriteSyncAndRename a QFile instead would also align them, but it would put more unrelated work into a timed loop.

Two iterations of AddResults999 show the effect. Under the present lines the timer covers two constructions, two calls of reformat(3), 1998 additions and two destructions. Under the new lines it covers the 1998 additions and the two reads of count(), while the constructions, the reformat calls and the first destruction happen with the timer stopped. In the plain write, two iterations today build two QFile objects, whereas afterwards the path is encoded once before the loop and each iteration only makes its system calls.

The failure cases have to keep their outcome. If ::open returns -1, the synced variant today leaves ok false, skips ::close and reports the error; writeFile returns false at once and the same SkipWithError text follows. If ::write accepts 20000 of 24000 bytes, the comparison with bytes.size() fails in both versions, ::fsync is not called, the descriptor is closed and std::rename is not attempted. For the plain write, the check now looks at the result of the system call itself rather than at what QFile::write returns.

Some details follow from this. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. QFile stays in use because QFile::encodeName turns the scratch path into bytes for ::open. The byte counts passed to SetBytesProcessed still come from the same array, so the throughput figures keep their meaning. New figures for AddResults999 and RawWriteOfTheSameBytes must not be compared with ones taken earlier, since both now cover less work.

There is no result to assert in a benchmark beyond the runs finishing without an error, so I would check that all of them still start under their present names and that none is skipped. It is also worth running AddResults999 alone through the benchmark filter, to confirm that the optional works from the first iteration, when it is still empty. The figures themselves should not be pinned, because they depend on the machine and its disk.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,24 @@
         table.addResult(kind, i * 0.1234567, unit);
 }
 
+// Whether writeFile waits until the bytes are on the disk.
+enum class Flush { No, Yes };
+
+// Creates or empties the file and writes the bytes with bare system calls, so
+// that a timed loop holds the write and nothing around it. The path is
+// already encoded for the file system. False when any step but the closing
+// fails.
+bool writeFile(const QByteArray& path, const QByteArray& bytes, Flush flush)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    const bool ok = written && (flush == Flush::No || ::fsync(fd) == 0);
+    ::close(fd);
+    return ok;
+}
+
 QString scratchFile()
 {
     static QTemporaryDir dir;
@@ -31,11 +50,17 @@
 
 void AddResults999(benchmark::State& state)
 {
+    // Only the filling is timed: the old table is dropped and the fresh one
+    // made while the timer stands still.
+    std::optional<ResultTable> table;
     for (auto _ : state) {
-        ResultTable table;
-        table.reformat(3);
-        fill(table);
-        benchmark::DoNotOptimize(table.count());
+        state.PauseTiming();
+        table.emplace();
+        table->reformat(3);
+        state.ResumeTiming();
+
+        fill(*table);
+        benchmark::DoNotOptimize(table->count());
     }
 }
 BENCHMARK(AddResults999)->Unit(benchmark::kMicrosecond);
@@ -86,12 +111,12 @@
     table.reformat(3);
     fill(table);
     const QByteArray bytes = table.csvText();
-    const QString path = scratchFile();
+    // The same calls as in RawWriteSyncAndRename, so that the two differ by
+    // the flush and the rename alone.
+    const QByteArray path = QFile::encodeName(scratchFile());
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!writeFile(path, bytes, Flush::No))
             state.SkipWithError("the file could not be written");
-        file.close();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -108,12 +133,8 @@
     const QByteArray path = QFile::encodeName(scratchFile());
     const QByteArray temporary = path + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok =
-            fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok || std::rename(temporary.constData(), path.constData()) != 0)
+        if (!writeFile(temporary, bytes, Flush::Yes) ||
+            std::rename(temporary.constData(), path.constData()) != 0)
             state.SkipWithError("the file could not be written");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
